The restart tests are not safe when one of their own checks fails. A check or exception that ends a test or a helper run early skips the ordered shutdown, so the framework is deleted with its schedulers never stopped and window messages still queued. In the test outside a running framework, an endless wait that never returns is left using a destroyed component, and a refused shout that was wrongly released is read after it is freed. A failure should stay an ordinary failure of its own test, with the framework properly shut down for the next one.

These tests start and stop the framework repeatedly in one process, so a test that ends badly matters to every test that runs after it. On the passing path the code is fine. The trouble is in what happens when a check fails or something throws, which is exactly when the file should give a clear report. I find three such places, and they share one cause: cleanup and lifetimes are arranged for success only.

The first is the shutdown. RunOnce constructs a NorvSystem on the stack, calls StopAllThreads as the last statement of the block, and pumps the window messages after the block. The second-start test does the same by hand with a unique_ptr: StopAllThreads, reset, then the pump loop. In both, these are ordinary statements at the end, so they run only if control gets that far.

It does not always get that far. In the second-start test, ASSERT_FALSE(boxes.empty()) stands just before the shutdown, and a failed ASSERT returns from the function. With an empty boxes vector, the present code leaves at that line, the unique_ptr deletes the system without StopAllThreads, and the pump loop never runs. NorvSystem asks for StopAllThreads before deletion, so this breaks the order a host must keep.

RunOnce has the same hole through exceptions. CreateComponentExternal turns a CExcept into a null result, but it lets other exceptions pass to the caller. If one passes through the loop, the stack unwinds past both system.StopAllThreads() and the pump. The next start in the process then meets whatever was left in the message queue, and its failure would point at the wrong test.

I want the shutdown tied to scope, so I put it in a small owner class, RunningFramework. Its Stop function stops the threads, deletes the system and pumps until no message is left, and its destructor calls Stop. A second Stop does nothing, because the pointer is already empty. That lets the second-start test stop explicitly in the middle, before it tries a new start, and still be covered if it leaves sooner.

The alternative is to turn the ASSERT into an EXPECT, or to wrap each body in try and catch. The first would make boxes.back() run on an empty vector, which is worse. The second would repeat the three shutdown steps in every handler. An owner object keeps the order in one place, and giving it an arrow operator means the checks written as first->GetApp() keep their form.

One detail needs care inside Stop. GetApp is null when a start was refused, and ASSERT_NE(first->GetApp(), nullptr) is precisely the check that returns in that case. I therefore call StopAllThreads only when there is an application. I have not confirmed how StopAllThreads behaves without one, and the guard means the cleanup does not depend on the answer. Deleting the system and pumping still happen either way.

The second place is the endless wait. The test starts a detached thread that calls QueueBehindAndWait on &lonely with INFINITE, and gives it 10 seconds. Its comment says that running aside keeps a wait that never ends from failing more than this test. But lonely is a local variable. If the future is not ready after 10 seconds, ASSERT_EQ returns, lonely is destroyed, and the thread is still waiting on a component whose storage is gone.

The component therefore has to live as long as the thread might. I make lonely a shared_ptr and let the thread's callable own a copy. On a timeout the thread is detached, its copy keeps the component alive, and the test fails on the status alone. Keeping the probe on the stack and joining would be safe for memory, but the join would then hang the whole program, which is what the comment sets out to avoid.

When the wait does end, I join instead of detaching, so the thread has finished before the result is read and the queue is checked. I decide between join and detach from the stored status before asserting on it, because a joinable std::thread that is destroyed by an early return terminates the process. Using packaged_task in place of the hand-made promise also closes a smaller hole: an exception thrown in the thread reaches the test through the future rather than terminating the program.

The third place is the refused shout. The message is constructed with no holds and HoldObject brings the count to 1, which is the hold the caller hands over. The test then expects GetHoldCount() to be 1, to prove that the refusal left the message alone. Suppose DispatchMessage throws the right text but wrongly releases the hold: the count goes from 1 to 0, the message is deleted, and the check reads freed memory and may even see a plausible number.

The cure is the one CMessage recommends: keep a hold of one's own to use a message after handing it over. A HoldPtr takes the first hold and HoldObject adds the one for the shout, so the count is 2. With the same faulty refusal it drops to 1, the object still exists, and the check reports 1 against 2. I make this check an ASSERT, because the release that follows is only right when the handed-over hold is still there. On failure the HoldPtr gives back the remaining hold.

For the tests, the failing paths of the wait and the shout cannot be provoked while the framework behaves correctly, but the early exit can. I add a case that throws out of a scope with a running framework and then expects the message engine to be null and a further RunOnceWithoutModules to return an empty string. It throws std::runtime_error, so the standard header for it comes in too. The case captures its output, since a start without the sample module reports a box.

Nothing the present tests check goes away. The expected texts of both refusals stay, as do the 10-second limit, the false result of the wait and the empty queue after it. The hold count is still compared exactly, only against 2 instead of 1 because the test now owns one more. The memory measurement should not move either: the system now sits on the heap during each run, but it is freed before RunOnce returns.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -88,6 +89,39 @@
     std::string m_First;
     norv::platform::MessageBoxHandler m_PreviousBox;
     norv::platform::DebugOutputHandler m_PreviousDebug;
+};
+
+// A started framework that is shut down in the order a host must keep,
+// however its scope is left: a failed ASSERT returns, and an exception
+// unwinds, past any shutdown written at the end of a test.
+class RunningFramework {
+public:
+    explicit RunningFramework(const std::string& plugins)
+        : m_System(std::make_unique<NorvSystem>(plugins.c_str()))
+    {
+    }
+    RunningFramework(const RunningFramework&) = delete;
+    RunningFramework& operator=(const RunningFramework&) = delete;
+    ~RunningFramework() { Stop(); }
+
+    NorvSystem* operator->() const { return m_System.get(); }
+
+    // Stops the threads, deletes the system and delivers what is still
+    // posted; a second call does nothing.
+    void Stop()
+    {
+        if (!m_System)
+            return;
+        // A refused start has no application, and so nothing to stop.
+        if (m_System->GetApp())
+            m_System->StopAllThreads();
+        m_System.reset();
+        while (norv::platform::PumpMessages() != 0) {
+        }
+    }
+
+private:
+    std::unique_ptr<NorvSystem> m_System;
 };
 
 // What one running framework must offer; empty when all is there.
@@ -119,7 +153,7 @@
 {
     std::string problems;
     {
-        NorvSystem system(plugins.c_str());
+        RunningFramework framework(plugins);
         problems = WhatIsMissing(classes);
         for (const std::string& name : classes) {
             auto component = HoldPtr<CComponent>::Adopt(CComponent::CreateComponentExternal(name));
@@ -132,9 +166,6 @@
             if (!EventMessage::QueueBehindAndWait(component.Get(), 10000))
                 problems += " not-serviced-" + name;
         }
-        system.StopAllThreads();
-    }
-    while (norv::platform::PumpMessages() != 0) {
     }
     return problems;
 }
@@ -183,7 +214,7 @@
 {
     norv::platform::test::TempFolder plugins;
     CapturedOutput output;
-    auto first = std::make_unique<NorvSystem>(plugins.Path().c_str());
+    RunningFramework first(plugins.Path());
     ASSERT_NE(first->GetApp(), nullptr);
     CComponent* engine = CComponent::GetMessageEngine();
     {
@@ -197,11 +228,24 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "StartupNorv : The framework is already running in this process; a second start is "
                             "refused until it has been shut down");
-    first->StopAllThreads();
-    first.reset();
-    while (norv::platform::PumpMessages() != 0) {
-    }
+    first.Stop();
     EXPECT_EQ(RunOnceWithoutModules(plugins.Path()), "") << "a start after the shutdown works";
+}
+
+// A test that ends early must not leave its framework to the tests after it.
+TEST(RestartTest, FrameworkLeftByAnExceptionIsShutDownAndTheNextStartIsWhole)
+{
+    norv::platform::test::TempFolder plugins;
+    CapturedOutput output;
+    const auto leaveEarly = [&] {
+        RunningFramework left(plugins.Path());
+        EXPECT_NE(left->GetApp(), nullptr);
+        EXPECT_NE(CComponent::GetMessageEngine(), nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(CComponent::GetMessageEngine(), nullptr);
+    EXPECT_EQ(RunOnceWithoutModules(plugins.Path()), "") << "a start after the early exit works";
 }
 
 // What a component outside a running framework is refused, instead of a
@@ -209,27 +253,36 @@
 TEST(RestartTest, OutsideARunningFrameworkShoutsAreRefusedAndWaitsEndAtOnce)
 {
     ASSERT_EQ(CComponent::GetMessageEngine(), nullptr);
-    Probe lonely("Lonely");
-    auto* shout = new CMessage("Shout");
+    // Shared with the waiting thread below, which outlives this test when its
+    // wait never ends.
+    auto lonely = std::make_shared<Probe>("Lonely");
+    // One hold of the test's own and one to hand over: a refusal that wrongly
+    // released the message must leave it there to be looked at.
+    HoldPtr<CMessage> shout(new CMessage("Shout"));
     shout->HoldObject();
-    EXPECT_EQ(ThrownText([&] { lonely.DispatchMessage(shout); }),
+    EXPECT_EQ(ThrownText([&] { lonely->DispatchMessage(shout.Get()); }),
               "ObjectNotFound: The message engine does not exist: the framework is not running");
-    EXPECT_EQ(ThrownText([&] { lonely.RegisterMessageClassListener("Shout"); }),
+    EXPECT_EQ(ThrownText([&] { lonely->RegisterMessageClassListener("Shout"); }),
               "ObjectNotFound: The message engine does not exist: the framework is not running");
-    EXPECT_EQ(shout->GetHoldCount(), 1) << "the refused shout is still the caller's";
+    ASSERT_EQ(shout->GetHoldCount(), 2) << "the refused shout is still the caller's";
     shout->ReleaseObject();
 
     // Nothing services a component without a scheduler: an endless wait says
     // so at once. Run aside, so that a wait that never ends fails this test
-    // only.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> waited = result->get_future();
-    std::thread([result, target = &lonely] {
-        result->set_value(EventMessage::QueueBehindAndWait(target, norv::platform::INFINITE));
-    }).detach();
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // only; the thread then keeps the component it waits on.
+    std::packaged_task<bool()> wait([lonely] {
+        return EventMessage::QueueBehindAndWait(lonely.get(), norv::platform::INFINITE);
+    });
+    std::future<bool> waited = wait.get_future();
+    std::thread waiter(std::move(wait));
+    const std::future_status status = waited.wait_for(std::chrono::seconds(10));
+    if (status == std::future_status::ready)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(waited.get());
-    EXPECT_FALSE(lonely.HasMessages());
+    EXPECT_FALSE(lonely->HasMessages());
 }
 
 } // namespace
